The benchmarks of the user purchase request form give one time per opening and one per 20 MB attachment round trip, so a slow result does not say where to look. BM_AbreSolicitacao should also report how many statements an opening sends and how its time divides between statements and the rest, without disturbing the measured time. BM_Anexo20MB should report storing, reading back and deleting separately. The `--plans` output drops repeated statements silently; it should show runs, rows and time for each distinct statement, then end with a ranking by cost and the opening's total.

The two benchmarks each measure a sequence of very different work as one number. BM_AbreSolicitacao times `openAndClose`, which covers the statements the form sends as well as showing the screen and filling its controls. If that number grows on a large database, the reader cannot tell whether the server or the form is responsible, and that is the first question anyone asks of it.

BM_Anexo20MB has the same problem. One iteration stores the file, reads it back to disk and deletes the row, and all of it lands in one time. The counters describe only peak memory and the number of messages. A change that makes storing slower and reading faster could leave the total nearly unchanged and pass unnoticed.

The `--plans` mode is the natural place to look next, but it also loses information. It collects the entries of an opening, then skips an entry whose text is already in `seen`. A statement sent once and a statement sent ten times therefore look the same in the output. Each trace entry already carries `elapsed`, `rowsReturned` and `rowsAffected`, and none of these is used. The plans come out in sending order, with no hint as to which one deserves reading.

So the data exists already, and what is missing is adding it up. I group the entries by statement text in `OpeningCost`, which keeps the first entry of each text together with its runs, rows and time. The first entry has to be kept whole, because its parameters are the ones the plan is asked with. This keeps the present rule that a repeated text is explained once, with the values of its first run.

For collecting the entries I use `db::TraceRecorder` rather than the listener that is registered and removed by hand. The recorder stops listening in its destructor, so an exception out of `openAndClose` cannot leave a listener pointing at a dead local list. It records every kind of entry, so the filter on `db::TraceKind::Statement` stays, now applied when the entries are added up. The time of BEGIN or COMMIT, if an opening sends any, therefore counts as the rest and not as statements.

The obvious shortcut would be to trace inside the timed loop of BM_AbreSolicitacao. I decide against it, because `StatementTrace` does not build entries when nobody listens, so a listener would add work to exactly the number being measured. Instead the benchmark runs five more openings after its 20 iterations, when the timer has stopped, and divides their sums by five. These openings come after the `mensagens` counter is taken, so that counter still covers what it covers today.

An average over five openings is a compromise. A single traced opening would be noisy for a duration, while the number of statements should hardly vary between warm openings. Dividing `runs` by five also makes a deviation visible: if one opening sends an extra statement, `comandos` stops being a whole number. `distintos` is not divided, since it counts different texts over all five openings.

The attachment benchmark must not be traced at all. A recorder would keep every entry alive together with its parameters, and the 20 MB content is presumably one of them. That would keep the file's bytes in memory and spoil `pico_MB` and `pico_por_arquivo`, the second of which is documented as having to stay at most 3. Timing the three steps with a steady clock needs no trace and allocates nothing of note.

The order of the steps in the loop matters and stays as it is. The peak is still read after `GravaAnexo` and before `Delete`, so the memory figure covers the same work. Reading `/proc/self/status` falls between two timed steps and belongs to none of them. For that reason the sum of the three step times is slightly below the benchmark's own time, which is correct.

Take a statement that one opening sends three times, taking 2.0, 0.5 and 0.5 ms and returning one row each time, in an opening of 40 ms. Today `--plans` prints one `====` line with its text, followed by the plan, and nothing says that it ran three times. With the new lines, the same `====` line is followed by `3 runs, 3 rows, 3.000 ms` under the statement's number. The ranking at the end shows it with a share of 7.5%.

For the attachment, suppose the three iterations spend 900, 1000 and 1100 ms storing the file. At present those durations disappear into the total. With the new lines `grava` adds up to 3000 ms, and dividing by `state.iterations()`, which is 3, gives an `inclui_ms` of 1000.

There are a few edge cases in the adding up. Rows are -1 in an entry where they do not apply, so I take the largest of zero, the returned rows and the affected rows, and a failed statement cannot lower the sum. Statements with equal time keep their sending order in the ranking, because the sort is stable. Statement text may contain a percent sign followed by a digit, so it is streamed separately and never passes through `QString::arg`.

The `====` lines and the order of the plans stay as they are, and the ranking comes after them. Long plans would push a table at the top off the terminal, whereas at the end it is the last thing printed. `--plans` traces the first showing of a newly created form, so its times include first-time work such as preparing statements. The benchmark's averages come from a warm form. The two can therefore differ, and the ranking's title and the opening comment both say that it is the first opening.

No test target depends on these numbers as far as I know, and absolute times are too unstable to assert. If anything were to be pinned down, it would be the relations: the runs of the distinct statements add up to the total count, `comandos` is at least 1, and the step times of the attachment do not exceed the benchmark's own time. The opening comment of the program lists the counters, so it has to describe the new ones too, including that the trace happens outside the timed loop.

@@ -1,10 +1,15 @@
 // What the user purchase request form costs on a large database:
 //  - BM_AbreSolicitacao: showing the form on an existing request (stock panel filled,
-//    attachments listed) and closing it, the form created once as the batch window does;
+//    attachments listed) and closing it, the form created once as the batch window does.
+//    Some more openings, traced after the timed ones, tell where the time goes: statements
+//    sent per opening ("comandos"), different ones ("distintos"), milliseconds per opening
+//    spent in them ("comandos_ms") and outside them ("resto_ms");
 //  - BM_Anexo20MB: storing a 20 MB attachment and reading it back to a file, with the peak
 //    memory it took over the process's resident size before (counter "pico_MB", and
-//    "pico_por_arquivo", which must stay at most 3).
-// With --plans it prints instead the server's plan of every statement one opening sends.
+//    "pico_por_arquivo", which must stay at most 3) and the milliseconds of each step:
+//    storing ("inclui_ms"), reading back ("le_ms") and deleting ("exclui_ms").
+// With --plans it prints instead the server's plan of every statement the form's first
+// opening sends, with its runs, rows and time, and then the statements by their cost.
 //
 //   eval "$(scripts/db env)"; scripts/zavik-db create zavik_large --large 200000
 //   build-form/tests/purchasing/bench_purchasing_form --db zavik_large --benchmark_counters_tabular=true
@@ -28,16 +33,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zavik::purchasing::tools {
 namespace {
 
 QString g_database = QStringLiteral("zavik_demo");
 constexpr int kRequestNumber = 24;  // a loose request of the demo data: material 10001 in warehouse 101
+constexpr int kTracedOpenings = 5;  // openings BM_AbreSolicitacao traces after its timed ones
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs a step and adds the time it took to `sum`.
+template <typename Step>
+void timed(Milliseconds& sum, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  sum += std::chrono::steady_clock::now() - start;
+}
 
 QVariant requestId() {
   db::Query q;
@@ -53,6 +72,48 @@
 void openAndClose(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& query) {
   QTimer::singleShot(0, &form, [&form] { form.close(); });
   form.AlteraRegistro(&query);
+}
+
+// One distinct statement of the traced openings.
+struct StatementCost {
+  int number = 0;        // from 1, in the order the statements were first sent
+  db::TraceEntry first;  // its first run: the text, and the parameters its plan is asked with
+  int runs = 0;
+  qint64 rows = 0;  // returned or affected, over all runs
+  Milliseconds elapsed{0};
+};
+
+// What the traced openings took, and the part of it spent in statements.
+struct OpeningCost {
+  std::vector<StatementCost> statements;  // in the order they were first sent
+  int runs = 0;
+  Milliseconds elapsed{0};  // in statements
+  Milliseconds total{0};    // from showing the form to having it closed
+
+  void add(const db::TraceEntry& entry) {
+    auto it = std::find_if(statements.begin(), statements.end(),
+                           [&entry](const StatementCost& s) { return s.first.text == entry.text; });
+    if (it == statements.end()) {
+      it = statements.insert(it, StatementCost());
+      it->number = int(statements.size());
+      it->first = entry;
+    }
+    ++it->runs;
+    it->rows += std::max({qint64(0), entry.rowsReturned, entry.rowsAffected});
+    it->elapsed += entry.elapsed;
+    ++runs;
+    elapsed += entry.elapsed;
+  }
+};
+
+// Opens and closes the form `openings` times and adds up the statements it sends.
+OpeningCost traceOpenings(TF_Detalhe_Solicitacao_Compra_Usuario& form, db::Query& query, int openings) {
+  OpeningCost cost;
+  db::TraceRecorder recorder;
+  for (int i = 0; i < openings; ++i) timed(cost.total, [&] { openAndClose(form, query); });
+  for (const db::TraceEntry& entry : recorder.Entries())
+    if (entry.kind == db::TraceKind::Statement) cost.add(entry);
+  return cost;
 }
 
 void BM_AbreSolicitacao(benchmark::State& state) {
@@ -65,6 +126,12 @@
   openAndClose(*form, *query);  // first showing: statements prepared, plans cached
   for (auto _ : state) openAndClose(*form, *query);
   state.counters["mensagens"] = double(responder.shown().size());
+  // Traced only now: while somebody listens, every statement also builds its trace entry.
+  const OpeningCost cost = traceOpenings(*form, *query, kTracedOpenings);
+  state.counters["comandos"] = double(cost.runs) / kTracedOpenings;
+  state.counters["distintos"] = double(cost.statements.size());
+  state.counters["comandos_ms"] = cost.elapsed.count() / kTracedOpenings;
+  state.counters["resto_ms"] = (cost.total - cost.elapsed).count() / kTracedOpenings;
 }
 BENCHMARK(BM_AbreSolicitacao)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -102,23 +169,58 @@
   page.PreparaSolicitacao = [&] { return QPair<QVariant, QVariant>(ano, numero); };
   page.OD_Anexos = [&] { return source; };
   double peak = 0;
+  Milliseconds grava{0}, le{0}, exclui{0};  // not traced: the entries would hold the contents
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const qint64 before = statusValue("VmRSS:");
-    page.B_AdicionaAnexoClick();
-    page.PostaPendente();
-    page.Q_Anexos->Last();
-    page.GravaAnexo(folder.filePath(QStringLiteral("lido.bin")));
+    timed(grava, [&] {
+      page.B_AdicionaAnexoClick();
+      page.PostaPendente();
+    });
+    timed(le, [&] {
+      page.Q_Anexos->Last();
+      page.GravaAnexo(folder.filePath(QStringLiteral("lido.bin")));
+    });
     peak = std::max(peak, double(statusValue("VmHWM:") - before));
-    page.Q_Anexos->Delete();  // written at once
+    timed(exclui, [&] { page.Q_Anexos->Delete(); });  // written at once
   }
   state.counters["pico_MB"] = peak / (1024 * 1024);
   state.counters["pico_por_arquivo"] = peak / double(size);
+  state.counters["inclui_ms"] = grava.count() / double(state.iterations());
+  state.counters["le_ms"] = le.count() / double(state.iterations());
+  state.counters["exclui_ms"] = exclui.count() / double(state.iterations());
   state.counters["mensagens"] = double(responder.shown().size());
 }
 BENCHMARK(BM_Anexo20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every statement one opening sends, with the server's plan of each.
+// The start of a statement on one line.
+std::string shortText(const StatementCost& statement) {
+  return statement.first.text.simplified().left(160).toStdString();
+}
+
+// The statements of one opening, the most expensive first, each with its share of the
+// whole opening; then the totals.
+void printCosts(OpeningCost cost) {
+  std::stable_sort(cost.statements.begin(), cost.statements.end(),
+                   [](const StatementCost& a, const StatementCost& b) { return a.elapsed > b.elapsed; });
+  std::cout << "==== cost of the first opening\n"
+            << "        ms   share  runs    rows  statement\n";
+  for (const StatementCost& s : cost.statements)
+    std::cout << QStringLiteral("%1 %2% %3 %4  ")
+                     .arg(s.elapsed.count(), 10, 'f', 3)
+                     .arg(100 * (s.elapsed / cost.total), 6, 'f', 1)
+                     .arg(s.runs, 5)
+                     .arg(s.rows, 7)
+                     .toStdString()
+              << s.number << ": " << shortText(s) << "\n";
+  std::cout << QStringLiteral("%1 ms in %2 statement runs, of %3 ms for the opening\n")
+                   .arg(cost.elapsed.count(), 0, 'f', 3)
+                   .arg(cost.runs)
+                   .arg(cost.total.count(), 0, 'f', 3)
+                   .toStdString();
+}
+
+// Every statement the form's first opening sends, with what it cost and the server's plan.
 int printPlans() {
   AttachedDatabase attached(g_database, QStringLiteral("DEMO"), 1);
   ui::ScriptedResponder responder;
@@ -126,16 +228,9 @@
   std::unique_ptr<TF_Detalhe_Solicitacao_Compra_Usuario> form(forms::createForm<TF_Detalhe_Solicitacao_Compra_Usuario>());
   db::Query* query = criaSolicitacaoCompraPadrao(form.get(), requestId());
   query->Open();
-  QList<db::TraceEntry> entries;
-  const int listener = db::StatementTrace::AddListener([&entries](const db::TraceEntry& e) {
-    if (e.kind == db::TraceKind::Statement) entries << e;
-  });
-  openAndClose(*form, *query);
-  db::StatementTrace::RemoveListener(listener);
-  QStringList seen;
-  for (const db::TraceEntry& entry : entries) {
-    if (seen.contains(entry.text)) continue;
-    seen << entry.text;
+  const OpeningCost cost = traceOpenings(*form, *query, 1);
+  for (const StatementCost& statement : cost.statements) {
+    const db::TraceEntry& entry = statement.first;
     db::Query explain;
     explain.SetDatabaseName(session::kDatabaseAlias);
     explain.SQL().SetText(entry.text);
@@ -145,9 +240,16 @@
         param->SetValue(p.value);
         param->SetDataType(p.type);
       }
-    std::cout << "==== " << entry.text.simplified().left(160).toStdString() << "\n";
+    std::cout << "==== " << shortText(statement) << "\n";
+    std::cout << QStringLiteral("     statement %1: %2 runs, %3 rows, %4 ms\n")
+                     .arg(statement.number)
+                     .arg(statement.runs)
+                     .arg(statement.rows)
+                     .arg(statement.elapsed.count(), 0, 'f', 3)
+                     .toStdString();
     for (const QString& plan : explain.ExplainPlan()) std::cout << plan.toStdString() << "\n";
   }
+  printCosts(cost);
   return 0;
 }
 
